The "&Profile Batch" pop-up in the main menu offers fewer commands than the "Profiles" folder's own pop-up: Edit Geometries and Export Lines are missing. A user working from the menu bar has to go to the tree for those two.

Please offer both in "&Profile Batch", with the same captions and in the same order as in the folder's pop-up. Choosing one must run the same folder command, 33204 or 33300, with the Profiles folder. Use main-menu ids 35030 and 35031, so that job scripts can give the numbers. The existing Profile Batch ids must keep their present routing, and the folder's pop-up must stay as it is.

The "Profiles" folder's pop-up and the "&Profile Batch" pop-up are meant to offer the same batch work from two places, but their lists differ. The folder's list has nine commands, including ID_PRF_EDIT_GEOMETRIES and ID_PRF_EXPORT_LINES. The main-menu list has seven and lacks those two. The other captions are identical in both.

The gap has a visible cause in routeMenuCommand. It maps the profile commands by offset within two id ranges, and the comment there says that Edit Geometries has no main-menu entry, so the second range starts at depth convert. The folder ids have a hole in the main menu's numbering at 33204. Export Lines, at 33300, lies far outside both ranges.

Adding two item calls to the main menu would therefore not be enough. The pop-up would show the entries, but routeMenuCommand would return false for their ids. The dispatcher in dispatch.cpp runs a folder command only when that function returns true, so the new entries would probably do nothing when chosen.

I also cannot put the folder ids 33204 and 33300 straight into the main menu. The comment on the main-menu ids in quv/ids.h says that the framework routes 35000 and up to the module. A 33xxx id in the menu bar would fall outside that, so both commands need ids of their own in the 35000 block.

The profile ids end at 35026 and the preferences start at 35040, so there is room between them. I take 35030 and 35031 and leave a small gap after Process Selected, so the new ids do not look like a continuation of the offset run. The shared id header stays as it is, so the two constants live next to the table that uses them. A static_assert checks that they lie between the last profile id and the first preference id.

For the mapping itself, I could keep both ranges and add two special cases. That would leave four branches for nine commands, plus two hand-written item lists that have already drifted apart. A single table, kProfileBatch, is simpler: each row holds the main-menu id, the folder id, the caption and the folder argument. Both pop-ups are then filled from it, and routing looks up the same rows.

Filling the two pop-ups needs one small function, appendProfileBatch, which takes a pointer to the member that holds the id. The main menu passes &BatchEntry::mainCommand and the folder's pop-up passes &BatchEntry::folderCommand. Because the rows are shared, a later batch command cannot appear in one pop-up and be forgotten in the other, and it cannot appear in the main menu without a route.

The separator needs some care. Both lists have one directly after Delete Selected. A table row with id 0 would be the obvious way to express it, but routeMenuCommand would then match an id of 0 and report a route. I use a startsGroup flag on the Edit Geometries row instead, so every row in the table is a real command.

The folder argument must not change for the existing commands. Today Select All, Deselect All and Delete Selected get FolderArg::Profiles, while Edit Selection Sets and the three convert and process commands get FolderArg::None. The rows state exactly those values. For the two new commands I choose FolderArg::Profiles, because the task asks for the folder and it probably matches what a click in the folder's pop-up supplies. Whether their handlers read the folder at all still has to be checked, but supplying it is the safer choice.

Take id 35025 as an example of an existing command. Under the present lines it falls in the second range, and the result is 33205 + (35025 - 35024), which is 33206, with FolderArg::None. Under the new lines the loop finds the Elevation Convert row and returns 33206 with FolderArg::None. Id 35022 likewise still gives 33202 with no folder.

Now take 35030. At present neither profile range contains it, so routeMenuCommand returns false and leaves the route untouched. With the table it returns true, with folderCommand 33204 and FolderArg::Profiles. Id 35031 goes from false to true in the same way and gives 33300. Ids such as 35027 and 35040 match no row, so they still return false.

The folder's pop-up keeps its nine entries, their captions, their order and its one separator, because the table lists them in that order. In the main menu, Edit Geometries lands right after the separator, so the three convert and process entries each move down by one position. That only matters to something that counts positions. Routing goes by id, and dv::Menu::findCommand goes by caption path. Sharing the captions also means that "De&lete Selected" and "Export &Lines" share the access key L in the main menu, as they already do in the folder's pop-up. I leave that alone so that the folder's caption does not change.

The comment above routeMenuCommand needs rewriting, because it describes three offset ranges. Only the raw commands still depend on keeping equal distances between their ids. The profile comments about 35020 to 35023 and about the missing Edit Geometries entry go away with the ranges they explain.

A test should pin the routes of all nine profile ids with both folderCommand and folder, above all 35030 and 35031, and check that neighbours such as 35027 and 35032 are still refused. It should also load kMenuMainBar and kMenuProfiles and compare the two batch pop-ups entry by entry, checking that the captions and separators agree and that each main-menu id routes to the folder id at the same position. That second check describes the feature directly, and it would catch either pop-up falling behind again.

@@ -11,8 +11,52 @@
   m.append(dv::MF_STRING, id, caption);
 }
 
+// Main-menu ids of the two "&Profile Batch" commands that quv/ids.h does not name. They lie in the
+// free numbers between the other profile commands and the preferences.
+constexpr int kMainPrfEditGeometries = 35030;
+constexpr int kMainPrfExportLines = 35031;
+static_assert(kMainPrfEditGeometries > ID_MAIN_PRF_PROCESS_SELECTED &&
+                  kMainPrfExportLines < ID_MAIN_PREF_FILE_LOCATIONS,
+              "the local main-menu ids must not collide with those of quv/ids.h");
+
+// One batch command on the profiles, offered by the main menu and by the "Profiles" folder.
+struct BatchEntry {
+  int mainCommand;           // id in the main menu's "&Profile Batch" pop-up
+  int folderCommand;         // id in the folder's pop-up, which also runs the main-menu command
+  const char* caption;       // the same in both pop-ups
+  FolderArg folder;          // what the main-menu command passes to the folder command
+  bool startsGroup = false;  // a separator precedes the entry
+};
+
+// The profile batch commands in menu order. Both pop-ups and routeMenuCommand read this table, so
+// a command added here is shown in both places and routed.
+constexpr BatchEntry kProfileBatch[] = {
+    {ID_MAIN_PRF_SELECT_ALL, ID_PRF_SELECT_ALL, "&Select All", FolderArg::Profiles},
+    {ID_MAIN_PRF_DESELECT_ALL, ID_PRF_DESELECT_ALL, "&Deselect All", FolderArg::Profiles},
+    // Selection sets gets no folder because its dialog takes only a mode.
+    {ID_MAIN_PRF_SELECTION_SETS, ID_PRF_SELECTION_SETS, "Edit Selection Se&ts", FolderArg::None},
+    {ID_MAIN_PRF_DELETE_SELECTED, ID_PRF_DELETE_SELECTED, "De&lete Selected", FolderArg::Profiles},
+    {kMainPrfEditGeometries, ID_PRF_EDIT_GEOMETRIES, "Edit &Geometries", FolderArg::Profiles, true},
+    {ID_MAIN_PRF_DEPTH_CONVERT_SELECTED, ID_PRF_DEPTH_CONVERT_SELECTED,
+     "Depth &Convert Selected", FolderArg::None},
+    {ID_MAIN_PRF_ELEVATION_CONVERT_SELECTED, ID_PRF_ELEVATION_CONVERT_SELECTED,
+     "&Elevation Convert Selected", FolderArg::None},
+    {ID_MAIN_PRF_PROCESS_SELECTED, ID_PRF_PROCESS_SELECTED, "&Process Selected", FolderArg::None},
+    {kMainPrfExportLines, ID_PRF_EXPORT_LINES, "Export &Lines", FolderArg::Profiles},
+};
+
+// Appends the profile batch commands. `command` selects the id the entries carry: mainCommand for
+// the main menu, folderCommand for the folder's pop-up.
+void appendProfileBatch(dv::Menu& m, int BatchEntry::*command) {
+  for (const BatchEntry& e : kProfileBatch) {
+    if (e.startsGroup) m.appendSeparator();
+    item(m, e.*command, e.caption);
+  }
+}
+
 // Builds resource 200 as three pop-ups. The Raw Batch entries are not in id order (Rubber Sheet
 // precedes Reverse), which does not matter because routeMenuCommand maps by id, not by position.
+// The Profile Batch entries come from kProfileBatch and match the "Profiles" folder's pop-up.
 std::unique_ptr<dv::Menu> mainMenuBar() {
   auto bar = std::make_unique<dv::Menu>();
   dv::Menu* raw = bar->appendPopup("&Raw Batch");
@@ -31,14 +75,7 @@
   item(*raw, ID_MAIN_RAW_CROP_SELECTED, "Cro&p Selected");
   item(*raw, ID_MAIN_RAW_RESAMPLE_SELECTED, "&Resample Selected");
   dv::Menu* prf = bar->appendPopup("&Profile Batch");
-  item(*prf, ID_MAIN_PRF_SELECT_ALL, "&Select All");
-  item(*prf, ID_MAIN_PRF_DESELECT_ALL, "&Deselect All");
-  item(*prf, ID_MAIN_PRF_SELECTION_SETS, "Edit Selection Se&ts");
-  item(*prf, ID_MAIN_PRF_DELETE_SELECTED, "De&lete Selected");
-  prf->appendSeparator();
-  item(*prf, ID_MAIN_PRF_DEPTH_CONVERT_SELECTED, "Depth &Convert Selected");
-  item(*prf, ID_MAIN_PRF_ELEVATION_CONVERT_SELECTED, "&Elevation Convert Selected");
-  item(*prf, ID_MAIN_PRF_PROCESS_SELECTED, "&Process Selected");
+  appendProfileBatch(*prf, &BatchEntry::mainCommand);
   dv::Menu* pref = bar->appendPopup("&QUV Preferences");
   item(*pref, ID_MAIN_PREF_FILE_LOCATIONS, "&File Locations");
   item(*pref, ID_MAIN_PREF_RAW_DISPLAY, "&Raw Data Display");
@@ -96,19 +133,11 @@
 }
 
 // Resource 209 holds the folder's pop-up at index 0 and the profile object's at index 1.
+// The folder's entries come from kProfileBatch, which the main menu shares.
 std::unique_ptr<dv::Menu> profilesMenu() {
   auto bar = std::make_unique<dv::Menu>();
   dv::Menu* folder = bar->appendPopup("Profiles");
-  item(*folder, ID_PRF_SELECT_ALL, "&Select All");
-  item(*folder, ID_PRF_DESELECT_ALL, "&Deselect All");
-  item(*folder, ID_PRF_SELECTION_SETS, "Edit Selection Se&ts");
-  item(*folder, ID_PRF_DELETE_SELECTED, "De&lete Selected");
-  folder->appendSeparator();
-  item(*folder, ID_PRF_EDIT_GEOMETRIES, "Edit &Geometries");
-  item(*folder, ID_PRF_DEPTH_CONVERT_SELECTED, "Depth &Convert Selected");
-  item(*folder, ID_PRF_ELEVATION_CONVERT_SELECTED, "&Elevation Convert Selected");
-  item(*folder, ID_PRF_PROCESS_SELECTED, "&Process Selected");
-  item(*folder, ID_PRF_EXPORT_LINES, "Export &Lines");
+  appendProfileBatch(*folder, &BatchEntry::folderCommand);
   dv::Menu* object = bar->appendPopup("Profile Object");
   item(*object, ID_PROFILE_SELECT, "&Select");
   item(*object, ID_PROFILE_DESELECT, "&Deselect");
@@ -143,8 +172,9 @@
   return index < menu.items().size() ? menu.items()[index].popup.get() : nullptr;
 }
 
-// Maps by offsets within three id ranges, so each folder command id must keep the same distance
-// from its range's first id as its main-menu id does.
+// Maps the raw commands by offset, so each raw folder command id must keep the same distance from
+// ID_RAW_ADD as its main-menu id does from ID_MAIN_RAW_ADD. The profile commands are looked up in
+// kProfileBatch, and their ids may have any distance.
 bool routeMenuCommand(int id, MenuRoute& r) {
   if (id >= ID_MAIN_RAW_ADD && id <= ID_MAIN_RAW_RUBBER_SHEET_SELECTED) {
     // The "&Raw Batch" entries run the "Raw Data" folder's commands in the
@@ -158,20 +188,13 @@
     r.folder = walksItems ? FolderArg::RawData : FolderArg::None;
     return true;
   }
-  // 35020 to 35023 map onto 33200 to 33203. Selection sets gets no folder because its dialog takes
-  // only a mode.
-  if (id >= ID_MAIN_PRF_SELECT_ALL && id <= ID_MAIN_PRF_DELETE_SELECTED) {
-    r.folderCommand = ID_PRF_SELECT_ALL + (id - ID_MAIN_PRF_SELECT_ALL);
-    r.folder = id == ID_MAIN_PRF_SELECTION_SETS ? FolderArg::None : FolderArg::Profiles;
-    return true;
-  }
-  // Edit Geometries (33204) has no main-menu entry, so the offset starts at depth convert. For
-  // example, 35025 maps to 33206.
-  if (id >= ID_MAIN_PRF_DEPTH_CONVERT_SELECTED && id <= ID_MAIN_PRF_PROCESS_SELECTED) {
-    // Depth Convert, Elevation Convert and Process Selected, in that order.
-    r.folderCommand = ID_PRF_DEPTH_CONVERT_SELECTED + (id - ID_MAIN_PRF_DEPTH_CONVERT_SELECTED);
-    r.folder = FolderArg::None;
-    return true;
+  // The "&Profile Batch" entries. For example, 35025 maps to 33206 and 35031 to 33300.
+  for (const BatchEntry& e : kProfileBatch) {
+    if (e.mainCommand == id) {
+      r.folderCommand = e.folderCommand;
+      r.folder = e.folder;
+      return true;
+    }
   }
   // Ids 35040 and up (preferences and help) and any other id are left to QuvMenuCmd's own switch.
   return false;
